Reading a saved light into a SavedLight that already holds lobes and stages adds the new ones behind the old. Afterwards both lists should hold only what the packet just read gave, even when it fails, so that old lobes never stand beside new lighting.

SavedLight::read treats its members in two ways. The lighting is read in place of what was there, and probe is assigned from readText. The two lists only grow: the callbacks given to readList call lobes.push_back and stages.push_back, and no step removes what an earlier read or the caller put there. A fresh object hides this. In an object that is used again, the old lobes survive although their key values refer to maps in lighting that has since been replaced.

Take an object that holds one lobe and one stage, and a sound packet with two lobes and three stages. At present the object ends up with three lobes and four stages, the old ones first. With the lists assigned, it ends up with two and three. If the lobe count in the packet is -1, readList fails the context and its loop never runs, so the old lobe is still there today. Afterwards lobes is empty, which fits the header's promise that whatever stands behind a failure is missing.

Calling clear on both vectors at the top of read would also work, but each callback would still append to a member by itself, and a further list could repeat the mistake. I prefer that readList builds and returns a vector, so that read assigns lobes and stages just as it assigns probe. The packetFailed test that both callbacks repeat then moves into readList. It has to stay between reading the entry and endSubPacket, because testing after endSubPacket could drop an entry that is kept today.

Entries that were read before a failure are still returned, and the stored format is untouched. If an allocation throws while a list is being built, that member keeps its old contents, which seems acceptable because the exception passes to the caller anyway. A test should read two different packets into one object and compare both lists with the second packet. It should also read a packet with a negative lobe count into a filled object and expect both lists to be empty.

@@ -55,10 +55,11 @@
     return numbers;
 }
 
-/// Reads a list whose entries are sub-packets.
-template <class ReadEntry>
-void readList(ioReadContext& in, ReadEntry const& readEntry)
+/// Reads a list whose entries are sub-packets: those that were read before the packet failed, or all.
+template <class Entry, class ReadEntry>
+std::vector<Entry> readList(ioReadContext& in, ReadEntry const& readEntry)
 {
+    std::vector<Entry> entries;
     int const count = in.readInt();
     // A bad count marks the failure, and the packetFailed test in the loop then stops it before
     // any entry is read.
@@ -66,9 +67,12 @@
         in.fail(Problem::InvalidValue);
     for (int i = 0; i < count && !in.packetFailed(); ++i) {
         in.startSubPacket();
-        readEntry();
+        Entry entry = readEntry();
+        if (!in.packetFailed())
+            entries.push_back(std::move(entry));
         in.endSubPacket();
     }
+    return entries;
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
     lighting.readSubPacket(in);
     probe = readText(in);
 
-    readList(in, [&] {
+    lobes = readList<SavedLobe>(in, [&] {
         SavedLobe lobe;
         lobe.name = readText(in);
         lobe.key = in.readInt();
@@ -120,14 +124,12 @@
         lobe.analysis.energy = energy;
         lobe.analysis.captured = captured;
         lobe.milliseconds = milliseconds;
-        if (!in.packetFailed())
-            lobes.push_back(std::move(lobe));
+        return lobe;
     });
-    readList(in, [&] {
+    stages = readList<Stopwatch::Stage>(in, [&] {
         std::string name = readText(in);
         auto const [milliseconds] = readNumbers<1>(in, mostMilliseconds);
-        if (!in.packetFailed())
-            stages.push_back({std::move(name), milliseconds});
+        return Stopwatch::Stage{std::move(name), milliseconds};
     });
 }
 
